The engine benchmarks measure a synthetic scene of exactly 5,000 objects, so a result cannot show whether a cost grows in step with the scene or faster. A step that is quadratic in the object count looks like a fixed price until someone writes a larger scene.

Measure parse and compile, the instantiate pair, one frame and the tap hit test at 1,000, 2,000, 5,000 and 10,000 objects as well, and report the time per object so the sizes can be compared directly. The existing 5,000-object benchmarks must keep their names, scene and counters, and must still run first.

The benchmarks here answer one question well: what does the engine cost on a scene of 5,000 objects? They cannot answer the next question, which is how that cost changes with the scene. `kObjects` and `kRooms` are compile-time constants, `makePlan` reads both directly, and `plan()` and `text()` each hold a single static result. Everything downstream uses those two functions, so a process only ever has one scene.

That matters because a single point cannot separate a linear cost from a quadratic one. A loader that searches all objects for each reference and a loader that looks each one up in a table can give similar figures at one size. What tells them apart is the same measurement at a second and third size, divided by the number of objects.

Raising `kObjects` alone does not work. With 50 rooms the fixed part is 301 objects, so 10,000 objects would leave 9,699 items for 200 shelves, which is 48 or 49 per shelf. The layout comment relies on at most 24 per shelf so that no two items overlap. Past that number items would share positions, and the tap benchmark could stop with its "does not reach the item" error. A larger scene therefore has to mean more rooms, not fuller shelves.

The present numbers already suggest the rule, since 5,000 objects over 50 rooms is 100 per room. I make that a constant, `kObjectsPerRoom`, and derive the room count from the requested size. Each room costs six fixed objects and the canvas costs one, so R rooms leave 94R - 1 items for 4R shelves. That is always 23 or 24 per shelf, so the scenes differ in size but not in density.

At 5,000 objects the result is exactly the present scene: 50 rooms, 301 fixed objects, 4,699 items, 23 per shelf, and a 24th on the first 99 shelves. At 1,000 objects it gives 10 rooms, 61 fixed objects and 939 items, with 24 items on the first 19 of 40 shelves. At 10,000 it gives 100 rooms, 601 fixed objects and 9,399 items, with 24 on the first 199 of 400 shelves. A size that is not a multiple of 100 would push its remainder onto the shelves, so the comment on the constant states the requirement.

The plan and the text now belong together per size, so I put them in a small struct, `BenchScene`, and let `sceneOf` build one on the first request for a size. It keeps them in a `std::map`, whose elements do not move when others are inserted. That lets the loader's `readFile` closure hold a reference to its scene safely, because the map lives until the program ends. `pathOf`, `sceneText` and `buildByHand` take the plan as a parameter, which keeps the hand-built objects and the JSON derived from the same data, as they are today.

The alternative was a mutable global for the current size, which would have left most signatures alone. I reject it because a world and its loader would then depend on whatever size was set last, and a mismatch between the two halves of the instantiate pair would go unnoticed. Passing the scene explicitly makes that mistake hard to write.

The existing benchmarks should stay comparable with results people may have saved. Adding arguments to their registrations would change their reported names, because the library appends each argument to the name. Instead I move each body into a function that takes the scene, and keep `BM_ParseAndCompile` and the other three as thin callers with `kObjects`. Their registrations are the same as before, including the manual time and 30 iterations of the pair.

The new benchmarks begin with `BM_Sized` rather than extending the old names with a suffix. The library's filter is a regular expression that matches anywhere in a name, so a suffix would make an existing filter such as `BM_ParseAndCompile` select the sized runs too. I also register them after all the others, because benchmarks run in registration order by default. The 5,000-object runs then still come first, on a heap that no larger scene has touched.

For the per-object figure, three of the four can use a library counter. An iteration-invariant rate that is inverted reports elapsed time divided by the iterations times the object count, in seconds. As an illustration, a cost of 10 ms at 1,000 objects and 100 ms at 10,000 gives 10 microseconds per object at both sizes, so it is linear. If the larger scene took 1,000 ms, the figure would rise to 100 microseconds, and the quadratic growth would be plain from that column alone.

The instantiate pair needs different treatment, because `runPaired` reports its own clock and I would rather not assume what the library divides there. It already sets `measured_ms`, which the frame fraction is computed from, so I derive the per-object figure from that counter, converted to seconds. All four columns then carry the same unit. In the pair the figure covers instantiating, destroying and clearing, since all of these are on the measured side.

Setup must stay outside the timings. At present the parse benchmark calls `text()` and the pair calls `plan()` before measuring, purely to force the static values to be built. With the scene passed in as an argument it exists before the measuring function starts, so those warm-up calls are unnecessary and the first iteration still pays nothing for them.

There are two costs to accept. A full run takes longer, with sixteen more cases, and each scene's plan and text stay in memory once built. I stop at 10,000 objects because a factor of ten from the smallest size is enough to expose a growth problem. Whether the loader accepts a file twice today's size still has to be checked by running it; if it did not, `compiled()` would print the error and abort, so the failure would not be silent.

There is no separate test to write, but a run should confirm a few things. The parse benchmark's `objects` counter should read 1,000, 2,000, 5,000 and 10,000 in the sized cases, which verifies the room arithmetic. The tap check before the loop should pass at every size, which verifies that the shelves are no fuller. Finally, the 5,000-object case should report the same `bytes` as `BM_ParseAndCompile`, since both use the same scene.

@@ -1,10 +1,13 @@
 // Engine costs on a synthetic 5,000-object scene: parse and compile, instantiate and destroy from
 // the cache paired with the same objects built by hand (the floor; ratio per pair, target at most
-// 1.5), one frame, and hit testing a tap.
+// 1.5), one frame, and hit testing a tap. The same costs are then measured on scenes of several
+// sizes with the time per object, which stays level from size to size while a cost is linear and
+// climbs when it is not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +23,13 @@
 
 namespace {
 
-// Counts the canvas, rooms, doors and shelves too, not just the items.
+// The size of the main scene. Sizes count the canvas, rooms, doors and shelves too, not just the
+// items.
 constexpr int kObjects = 5000;
-constexpr int kRooms = 50;
+// A bigger scene has more rooms, not fuller shelves, so scenes of different sizes are equally
+// dense. Every scene size must be a multiple of this.
+constexpr int kObjectsPerRoom = 100;
+static_assert(kObjects % kObjectsPerRoom == 0);
 constexpr int kShelvesPerRoom = 4;
 constexpr double kFrameSeconds = 1.0 / 60;
 
@@ -39,15 +46,18 @@
     int door = -1;         // items with a button: the door their tap clicks
 };
 
-std::vector<Plan> makePlan() {
+std::vector<Plan> makePlan(int objects) {
+    const int rooms = objects / kObjectsPerRoom;
+    const int shelves = rooms * kShelvesPerRoom;
     std::vector<Plan> plan;
+    plan.reserve(objects);
     plan.push_back({Plan::Canvas, "Canvas", -1, {0, 0}, {0, 0}, "", "", -1});
-    // The canvas plus 50 rooms of one room object, one door and four shelves: 1 + 50 * 6 = 301,
-    // which leaves 4699 items.
-    const int fixed = 1 + kRooms * (2 + kShelvesPerRoom);
-    const int items = kObjects - fixed;
+    // The canvas plus, for each room, one room object, one door and four shelves. At 5,000 objects
+    // that is 1 + 50 * 6 = 301, which leaves 4699 items.
+    const int fixed = 1 + rooms * (2 + kShelvesPerRoom);
+    const int items = objects - fixed;
     int item = 0;
-    for (int r = 0; r < kRooms; ++r) {
+    for (int r = 0; r < rooms; ++r) {
         int room = static_cast<int>(plan.size());
         // Rooms stand side by side, 1080 apart: room0 at x 0, room1 at 1080.
         plan.push_back({Plan::Room, "room" + std::to_string(r), 0, {1080.f * r, 0}, {0, 0}, "#202830", "", -1});
@@ -61,9 +71,9 @@
                             "#a08060", "", -1});
             // Items are spread evenly over every shelf of every room.
             int shelfIndex = r * kShelvesPerRoom + s;
-            // 4699 items over 200 shelves give 23 each with 99 left over, so the first 99 shelves
-            // hold 24.
-            int count = items / (kRooms * kShelvesPerRoom) + (shelfIndex < items % (kRooms * kShelvesPerRoom) ? 1 : 0);
+            // A shelf holds 23 or 24 items at every scene size. At 5,000 objects, 4699 items over
+            // 200 shelves give 23 each with 99 left over, so the first 99 shelves hold 24.
+            int count = items / shelves + (shelfIndex < items % shelves ? 1 : 0);
             for (int i = 0; i < count; ++i, ++item) {
                 // x runs from 30 to 950 in steps of 40; at 36 wide and at most 24 per shelf, no
                 // two items overlap.
@@ -78,17 +88,10 @@
     return plan;
 }
 
-const std::vector<Plan>& plan() {
-    // Built on the first call and shared afterwards, so the JSON and the hand-built objects come
-    // from the same plan.
-    static const std::vector<Plan> p = makePlan();
-    return p;
-}
-
-std::string pathOf(int index) {
-    std::string path = plan()[index].name;
+std::string pathOf(const std::vector<Plan>& ps, int index) {
+    std::string path = ps[index].name;
     // Climbs to the root and puts each name in front, giving for example "Canvas/room0/door".
-    for (int p = plan()[index].parent; p >= 0; p = plan()[p].parent) path = plan()[p].name + "/" + path;
+    for (int p = ps[index].parent; p >= 0; p = ps[p].parent) path = ps[p].name + "/" + path;
     return path;
 }
 
@@ -96,8 +99,7 @@
 std::string vec(eng::Vec2 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]"; }
 
 // The scene file of the plan.
-std::string sceneText() {
-    const auto& ps = plan();
+std::string sceneText(const std::vector<Plan>& ps) {
     std::vector<std::vector<int>> children(ps.size());
     // Turns the parent links into child lists. The root is skipped because its parent is -1, and
     // siblings keep their plan order.
@@ -121,7 +123,7 @@
         // member.
         if (p.kind == Plan::Door) out += ", \"components\": [{\"type\": \"Button\"}]";
         if (p.door >= 0)
-            out += ", \"components\": [{\"type\": \"Button\", \"onClick\": [{\"target\": \"" + pathOf(p.door) +
+            out += ", \"components\": [{\"type\": \"Button\", \"onClick\": [{\"target\": \"" + pathOf(ps, p.door) +
                    "\", \"method\": \"click\"}]}]";
         if (!children[i].empty()) {
             out += ", \"children\": [\n";
@@ -138,31 +140,46 @@
     return out;
 }
 
-const std::string& text() {
-    static const std::string t = sceneText();
-    return t;
-}
-
-// A quiet headless world whose loader serves the synthetic scene.
+// The synthetic scene at one size: the JSON and the hand-built objects come from the same plan.
+struct BenchScene {
+    std::vector<Plan> plan;
+    std::string text;
+};
+
+// The scene with that many objects, built on the first call for its size and kept until the
+// program ends.
+const BenchScene& sceneOf(int objects) {
+    // A map leaves its elements in place when others are added, so the references handed out stay
+    // good.
+    static std::map<int, BenchScene> scenes;
+    auto [it, isNew] = scenes.try_emplace(objects);
+    if (isNew) {
+        it->second.plan = makePlan(objects);
+        it->second.text = sceneText(it->second.plan);
+    }
+    return it->second;
+}
+
+// A quiet headless world whose loader serves the given scene.
 struct BenchWorld {
     // The world is built on the platform and the store, so it is declared after them and destroyed
     // before them.
     eng::Platform platform;
     eng::MemoryPrefStore prefs;
     std::unique_ptr<eng::World> world;
-    BenchWorld() {
+    explicit BenchWorld(const BenchScene& scene) {
         platform.logToStderr = false;
         world = std::make_unique<eng::World>(platform, prefs);
-        world->scenes().setLoader(freshLoader());
+        world->scenes().setLoader(freshLoader(scene));
     }
     // Static, so the parse benchmark can have a new loader without building a world.
-    static std::unique_ptr<eng::SceneLoader> freshLoader() {
+    static std::unique_ptr<eng::SceneLoader> freshLoader(const BenchScene& scene) {
         auto l = std::make_unique<eng::SceneLoader>("/nonexistent-content");
         // Serves the scene from memory and reports failure for any other path, which keeps disk
-        // reads out of the timings.
-        l->readFile = [](const std::string& path, std::string& out) {
+        // reads out of the timings. The reference is safe to keep: sceneOf never drops a scene.
+        l->readFile = [&scene](const std::string& path, std::string& out) {
             if (path != "scenes/bench.json") return false;
-            out = text();
+            out = scene.text;
             return true;
         };
         return l;
@@ -187,8 +204,7 @@
 };
 
 // Builds the plan by hand with the same components and field values a compiled scene sets.
-eng::GameObject* buildByHand(eng::World& w) {
-    const auto& ps = plan();
+eng::GameObject* buildByHand(eng::World& w, const std::vector<Plan>& ps) {
     std::vector<eng::GameObject*> made(ps.size());
     for (size_t i = 0; i < ps.size(); ++i) {
         const Plan& p = ps[i];
@@ -217,14 +233,15 @@
     return made[0];
 }
 
-void BM_ParseAndCompile(benchmark::State& state) {
-    // Builds the scene text before the loop, so its cost stays out of the first iteration.
-    text();
+// Each cost is measured by a function that takes the scene, so the main benchmarks and the sized
+// ones at the end run the same code. The scene arrives built, which keeps the making of its plan
+// and text out of the timings.
+void parseAndCompile(benchmark::State& state, const BenchScene& scene) {
     for (auto _ : state) {
         // Creating and destroying the loader happens with the clock paused; a new one each time
         // means no iteration profits from an earlier compile.
         state.PauseTiming();
-        auto loader = BenchWorld::freshLoader();
+        auto loader = BenchWorld::freshLoader(scene);
         std::vector<eng::SceneError> errors;
         state.ResumeTiming();
         benchmark::DoNotOptimize(loader->compileScene("bench", errors));
@@ -232,19 +249,22 @@
         loader.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(plan().size());
-    state.counters["bytes"] = static_cast<double>(text().size());
+    state.counters["objects"] = static_cast<double>(scene.plan.size());
+    state.counters["bytes"] = static_cast<double>(scene.text.size());
+}
+
+void BM_ParseAndCompile(benchmark::State& state) {
+    parseAndCompile(state, sceneOf(kObjects));
 }
 BENCHMARK(BM_ParseAndCompile)->Unit(benchmark::kMillisecond);
 
 // Instantiate and destroy from the cache, paired with building and destroying the same objects by
 // hand; instantiate_frame_fraction is the instantiation's share of a 60 Hz frame.
-void BM_InstantiateVsHandBuiltFloor(benchmark::State& state) {
-    BenchWorld bw;
+void instantiateVsHandBuiltFloor(benchmark::State& state, const BenchScene& scene) {
+    BenchWorld bw(scene);
     // Compiled once ahead of the pairs, so the measured side is instantiation and destruction
     // without parsing.
     auto tpl = bw.compiled();
-    plan();
     bench::runPaired(
         state,
         [&] {
@@ -254,29 +274,37 @@
             bw.clear();
         },
         [&] {
-            bw.world->destroyImmediate(buildByHand(*bw.world));
+            bw.world->destroyImmediate(buildByHand(*bw.world, scene.plan));
             bw.clear();
         });
     // Must follow runPaired, which sets measured_ms. A frame is about 16.67 ms, so a median of 4
     // ms gives 0.24.
     state.counters["instantiate_frame_fraction"] = state.counters["measured_ms"] / (kFrameSeconds * 1e3);
 }
+
+void BM_InstantiateVsHandBuiltFloor(benchmark::State& state) {
+    instantiateVsHandBuiltFloor(state, sceneOf(kObjects));
+}
 // Manual time is needed because runPaired reports its own clock; 30 pairs give each running order
 // 15 turns.
 BENCHMARK(BM_InstantiateVsHandBuiltFloor)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-void BM_OneFrameOfTheScene(benchmark::State& state) {
-    BenchWorld bw;
+void oneFrameOfTheScene(benchmark::State& state, const BenchScene& scene) {
+    BenchWorld bw(scene);
     // The temporary template pointer lives until the end of this statement, so the template
     // outlasts the call.
     bw.world->scenes().instantiate(*bw.compiled());
     bw.world->step(float(kFrameSeconds));  // starts run once
     for (auto _ : state) bw.world->step(float(kFrameSeconds));
 }
+
+void BM_OneFrameOfTheScene(benchmark::State& state) {
+    oneFrameOfTheScene(state, sceneOf(kObjects));
+}
 BENCHMARK(BM_OneFrameOfTheScene)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastATap(benchmark::State& state) {
-    BenchWorld bw;
+void raycastATap(benchmark::State& state, const BenchScene& scene) {
+    BenchWorld bw(scene);
     bw.world->scenes().instantiate(*bw.compiled());
     bw.world->step(float(kFrameSeconds));
     // The first item of the first shelf of the room on screen.
@@ -290,8 +318,60 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(bw.world->events().raycast(at));
 }
+
+void BM_RaycastATap(benchmark::State& state) {
+    raycastATap(state, sceneOf(kObjects));
+}
 BENCHMARK(BM_RaycastATap)->Unit(benchmark::kMicrosecond);
 
+// The same costs by scene size. They are registered last, so the benchmarks above run before any
+// bigger scene exists, and named so that a filter for one of those does not pick these up too.
+
+int objectsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Seconds per object of the scene: the time of one iteration divided by the object count.
+benchmark::Counter perObject(int objects) {
+    return benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SizedParseAndCompile(benchmark::State& state) {
+    const int objects = objectsOf(state);
+    parseAndCompile(state, sceneOf(objects));
+    state.counters["per_object"] = perObject(objects);
+}
+BENCHMARK(BM_SizedParseAndCompile)
+    ->ArgName("objects")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SizedInstantiateVsHandBuiltFloor(benchmark::State& state) {
+    const int objects = objectsOf(state);
+    instantiateVsHandBuiltFloor(state, sceneOf(objects));
+    // Taken from the measured side's own counter, in seconds like the other per_object figures,
+    // because the clock of this benchmark belongs to runPaired.
+    state.counters["per_object"] = state.counters["measured_ms"] / (1e3 * objects);
+}
+BENCHMARK(BM_SizedInstantiateVsHandBuiltFloor)
+    ->ArgName("objects")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_SizedOneFrameOfTheScene(benchmark::State& state) {
+    const int objects = objectsOf(state);
+    oneFrameOfTheScene(state, sceneOf(objects));
+    state.counters["per_object"] = perObject(objects);
+}
+BENCHMARK(BM_SizedOneFrameOfTheScene)
+    ->ArgName("objects")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SizedRaycastATap(benchmark::State& state) {
+    const int objects = objectsOf(state);
+    raycastATap(state, sceneOf(objects));
+    state.counters["per_object"] = perObject(objects);
+}
+BENCHMARK(BM_SizedRaycastATap)
+    ->ArgName("objects")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
